The soak test checks pace only once, over the whole run, and its allowance grows with the length of the run. In a soak of an hour, the loop can stand still for several minutes without reporting it, and the test still passes. The longer the soak, the less that check says.

The pace should also hold along the way: from the first game on, each half minute or so of the log should account for its own time. The output should show these parts, and a failure should say where in the run it happened. The whole-run check and its limits stay as they are.

The pace check rests on a simple sum. The frame number in the prefix of the log's last line, multiplied by `frame_time`, plus the lateness from the "Can't keep up!" reports, should come to about the time the program ran. The test accepts anything above `ran * 0.9 - 5` and below `ran * 1.1 + 5`. The fixed five seconds cover start-up and rounding, and the ten percent covers the small overshoot of each frame.

The weakness is that ten percent of a long run is a lot of time. For the default 60 seconds the lower bound is 49 seconds, so about 11 seconds can go missing. For 3600 seconds the lower bound is 3235 seconds, so about six minutes can go missing. A soak is run for longer in order to find rare faults, yet this check becomes less sensitive to a single standstill as the run grows.

Take a soak of 3600 seconds at `frame_time` 10, in which the loop stops for 300 seconds and reports nothing. The last line then carries a frame number of about 330000, so `accounted` is 3300 seconds. That is above 3235, and the present lines pass. The number printed at the end does show the difference, but nothing fails and nothing says when the standstill happened.

The data for a finer check is already in the log. Each prefix holds a time of day as well as a frame number, and the present `sscanf` skips the time with `%*d`. Any two lines therefore give a measured duration and a count of frames, and the lateness reports between them supply the rest of the sum. I can apply the same rule to a part of the run as to the whole.

I considered tightening the ten percent instead. That would make the whole-run check stricter for every frame's ordinary overshoot, which is not the fault I am after, and it might fail on a slow machine that behaves correctly. The length over which the percentage is taken is the real problem, so I keep the bounds and shorten the length.

I also considered recording a frame number in the loop that samples memory. While the program runs, the last line of its log may be only partly written, and a truncated frame number would look like a jump backwards. The last line may also be much older than the sample. Reading the complete log after the program has ended avoids both problems, and it gives pairs of time and frame that belong together.

So `cutIntoStretches` goes through the raw lines, starting at the first line that says the autopilot plays a game. It closes a stretch at the first line that comes at least 30 seconds after the stretch began, and the next stretch begins at that same line. Starting at the first game leaves start-up out, which the whole-run check already makes room for. A lateness report counts towards the stretch that it falls in or closes, because it describes a frame that has just run.

Closing at a line, not at a fixed time, matters for the fault in question. If the loop stands still and writes nothing, there is no line to close on until it resumes, so the stretch becomes longer and contains the whole standstill. In the example above, suppose the stretch began ten seconds before the loop stopped and the next line comes as it resumes. The stretch then lasts 310 seconds and holds about 1000 frames, which is 10 seconds of accounted time. The lower bound for 310 seconds is 274, so the test now fails and names the frame where that stretch began.

For a stretch of exactly 30 seconds the bounds are 22 and 38 seconds. Roughly eight seconds can still go unreported there, which leaves room for whole-second timestamps and a busy machine. An ordinary stretch of 40 seconds with 3900 frames and one report of 1000 ms over budget gives 40.0 seconds, well inside its bounds of 31 and 49. I reuse the existing factors because the whole run already has to satisfy them, so I am not inventing a new standard for the program.

The whole run and its parts should share one calculation. A small `Stretch` structure holds the duration, the frames and the lateness, and it computes the accounted time and both bounds. The loop that looks for "Error" and "Warning" fills a `Stretch` for the whole run through `countLateness`, which returns true for a lateness report so that the loop can still skip it. The printed summary and the whole-run limits keep their present text and values, and the last line must still have a readable prefix.

Midnight needs care, since the prefix has no date. From 23:59:40 to 00:00:30 the plain difference is minus 86350 seconds. When the difference is below minus twelve hours I add a day, which gives the correct 50 seconds. I do not add a day to every negative difference, because a clock set back by one second would then look like almost a whole day. A larger change of the system clock during a soak, such as daylight saving if the log uses local time, can still cause a false failure, and I accept that for a test.

Two smaller cases remain. Lines without a readable prefix are skipped when cutting, because they give neither a time nor a frame. The lines after the last full stretch form no stretch of their own. They may be very few, and they probably include shutdown messages, which come after the loop has stopped counting frames. The whole-run check still covers the frames in that last part.

If a run is so short that 30 seconds never pass after the first game, there are no stretches and the table has only its heading. I do not make that a failure, because `QX_SOAK_SECONDS` may be set to a small value, and such a run has little allowance to hide in anyway. The table goes to standard output after the whole-run summary, with one row per stretch, so someone reading a long soak can see where lateness piles up even when all checks pass.

What has to be pinned down is that a normal stretch passes, that a silent standstill fails in its own stretch although the whole run passes, and that midnight does not matter. The first of these is exercised by each soak that runs long enough after its first game. The other two follow from the arithmetic above. The opening comment, which lists what the soak guarantees, also has to say that pace now holds over parts of the run as well as over the whole.

@@ -6,7 +6,9 @@
 //   - The log holds no warning or error, only the loop's own reports of frames it could not
 //     keep up with.
 //   - Every frame kept its time or was reported late: the frames run, at the frame time each,
-//     plus the lateness the reports give, account for the time the program ran.
+//     plus the lateness the reports give, account for the time the program ran. This holds for
+//     the whole run and, from the first game on, for each stretch of half a minute or more
+//     between two lines of the log, so that a long run does not hide a standstill.
 //   - A termination request ends it cleanly.
 #include <gtest/gtest.h>
 
@@ -49,18 +51,85 @@
   return n;
 }
 
+// Reads the time (as seconds since midnight) and the frame number that a raw log line starts
+// with; false when it does not start with them.
+bool readPrefix(const std::string& raw_line, int& time_s, int& frame) {
+  int h = 0, m = 0, s = 0;
+  if (std::sscanf(raw_line.c_str(), "%d:%d:%d %d", &h, &m, &s, &frame) != 4) return false;
+  time_s = (h * 60 + m) * 60 + s;
+  return true;
+}
+
 struct Sample {
   double seconds;
   long resident_kb;
   int games;  // games begun so far
 };
 
+// A part of the run (or all of it), and what accounts for its time.
+struct Stretch {
+  double seconds = 0;
+  int first_frame = 0;
+  int frames = 0;
+  long late_frames = 0;
+  long lateness_ms = 0;
+
+  // Counts a line (prefix removed) that is one of the loop's lateness reports; false if not.
+  bool countLateness(const std::string& line) {
+    int split = 0, budget = 0;
+    if (std::sscanf(line.c_str(), "GameManager::run(): Can't keep up! frame_time %d ms, split %d ms",
+                    &budget, &split) != 2)
+      return false;
+    late_frames++;
+    lateness_ms += split - budget;
+    return true;
+  }
+  double accounted(int frame_time) const {
+    return (static_cast<double>(frames) * frame_time + lateness_ms) / 1000.0;
+  }
+  // The bounds accounted() must keep within.
+  double least() const { return seconds * 0.9 - 5; }
+  double most() const { return seconds * 1.1 + 5; }
+};
+
+// Cuts the raw log, from its first line with the text `start`, into stretches of `at_least`
+// seconds or more. Each ends at the first line that comes late enough, so a silent standstill
+// lies whole within one. The lines after the last full stretch make none.
+std::vector<Stretch> cutIntoStretches(const std::vector<std::string>& raw,
+                                      const std::string& start, int at_least) {
+  std::vector<Stretch> stretches;
+  Stretch current;
+  bool begun = false;
+  int begin_s = 0, time_s = 0, frame = 0;
+  for (const std::string& raw_line : raw) {
+    if (!readPrefix(raw_line, time_s, frame)) continue;
+    const std::string line = stripPrefix(raw_line);
+    if (begun) {
+      current.countLateness(line);
+      current.frames = frame - current.first_frame;
+      int gap = time_s - begin_s;
+      if (gap < -12 * 3600) gap += 24 * 3600;  // midnight came between
+      current.seconds = gap;
+      if (gap < at_least) continue;
+      stretches.push_back(current);
+    } else if (line.rfind(start, 0) != 0) {
+      continue;
+    }
+    begun = true;
+    current = Stretch();
+    current.first_frame = frame;
+    begin_s = time_s;
+  }
+  return stretches;
+}
+
 }  // namespace
 
 TEST(Soak, TheAutopilotPlaysGamesBackToBackAndNothingIsLost) {
   const double seconds = setting("QX_SOAK_SECONDS", 60);
   const int frame_time = static_cast<int>(setting("QX_SOAK_FRAME_TIME", 10));
   const std::string game_begins = "DemoDirector: the autopilot plays a game";
+  const int stretch_seconds = 30;  // the least time over which the pace is checked
   RunDir run;
   auto start = SteadyClock::now();
   Program program(run, Launch()
@@ -118,15 +187,9 @@
 
   // The log: the loop's lateness reports, and nothing that says something went wrong.
   std::vector<std::string> raw = readLines(run.path() + "/quorvex.log");
-  long late_frames = 0, lateness_ms = 0;
+  Stretch whole;
   for (const std::string& line : lines) {
-    int split = 0, budget = 0;
-    if (std::sscanf(line.c_str(), "GameManager::run(): Can't keep up! frame_time %d ms, split %d ms",
-                    &budget, &split) == 2) {
-      late_frames++;
-      lateness_ms += split - budget;
-      continue;
-    }
+    if (whole.countLateness(line)) continue;
     EXPECT_EQ(line.find("Error"), std::string::npos) << line;
     EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
   }
@@ -134,11 +197,23 @@
   // Pace: the frames run (the frame number of the last line) at frame_time each, plus the
   // reported lateness, come to the time the loop ran, give or take start-up and rounding.
   ASSERT_FALSE(raw.empty());
-  int steps = 0;
-  ASSERT_EQ(std::sscanf(raw.back().c_str(), "%*d:%*d:%*d %d", &steps), 1) << raw.back();
-  double accounted = (static_cast<double>(steps) * frame_time + lateness_ms) / 1000.0;
+  int last_time_s = 0;
+  ASSERT_TRUE(readPrefix(raw.back(), last_time_s, whole.frames)) << raw.back();
+  whole.seconds = ran;
   std::printf("  %d frames, %ld reported late (%ld ms over): %.1f s accounted for of %.1f s\n",
-              steps, late_frames, lateness_ms, accounted, ran);
-  EXPECT_GT(accounted, ran * 0.9 - 5) << "frames ran late without being reported";
-  EXPECT_LT(accounted, ran * 1.1 + 5);
-}
+              whole.frames, whole.late_frames, whole.lateness_ms, whole.accounted(frame_time), ran);
+  EXPECT_GT(whole.accounted(frame_time), whole.least()) << "frames ran late without being reported";
+  EXPECT_LT(whole.accounted(frame_time), whole.most());
+
+  // The same over each stretch, too short for its allowance to hide a long standstill.
+  std::printf("  from frame  frames  reported late  ms over  accounted s  of s\n");
+  for (const Stretch& s : cutIntoStretches(raw, game_begins, stretch_seconds)) {
+    double accounted = s.accounted(frame_time);
+    std::printf("  %10d  %6d  %13ld  %7ld  %11.1f  %4.0f\n", s.first_frame, s.frames,
+                s.late_frames, s.lateness_ms, accounted, s.seconds);
+    EXPECT_GT(accounted, s.least()) << "frames ran late without being reported in the "
+                                    << s.seconds << " s from frame " << s.first_frame;
+    EXPECT_LT(accounted, s.most()) << "more time accounted for than passed in the "
+                                   << s.seconds << " s from frame " << s.first_frame;
+  }
+}
